The reader tests barely cover attributes and namespace declarations. The random documents compared with libxml2's tree hold neither, nor prefixed names, empty-element tags or processing instructions, so those appear only in a few hand-picked shapes. A handler may also decline attributes through `WantsAttributes`, and the test handler cannot do that. Please let the random documents carry these constructs, and check that they are well formed. Compare the reader with the tree both with and without attributes, and check the reported lines, refusals and early stops for a handler that declines them.

The comparison between the reader and libxml2's tree is the strongest check in this test, because the expected output comes from another walk over the same document. Its reach, however, depends on the documents it is given. `RandomElement` opens each element with a bare name such as `<e2>`, and `RandomDocument` starts with a plain `<root>`. The random rounds, which also cut the input into small pieces, therefore never see an attribute or a namespace declaration.

The second gap is on the handler's side. `DescriptionHandler` has a virtual `WantsAttributes` that returns true by default, and its contract says that a handler returning false gets no attributes or declarations and that a large read then goes faster. `Dump` does not override it. The faster way of reading probably takes a different route inside the reader, so it needs its own comparison and not just trust in the default one.

I want `Dump` to take that choice as a second constructor argument that defaults to true, so existing constructions keep their meaning. `Dump` should still print whatever attributes it is handed, even when it has declined them. If it suppressed them itself, a reader that ignored the answer would pass unnoticed. The suppression belongs on the expected side only.

That means `Theirs` needs the same choice. It currently writes `Attributes(root) + declarations(root)` for the root and the same pair for each field. I can put the pair behind one lambda, `carried`, that returns an empty string when attributes are declined. Names, indexes and line suffixes are built outside it, so the two expected outputs differ only in what was declined. The alternative, stripping attributes from the finished string, would be fragile because values can contain spaces.

For a concrete case, take `<r xmlns:p='urn:p' id='1'>` on the first line. With the present lines the root event is always `root r id=1 xmlns:p=urn:p @1`. With attributes declined it must become `root r @1`, with the same name and the same line. A prefixed field such as `p:f` must keep its prefix too, since the prefix is part of the name and not a declaration.

The generator needs more than extra text in the opening tag. It closes an element by taking the character at offset 2 of `out`, which works for `<e2>` because that character is `2`. For `<p:e2>` the character at offset 2 is the colon, so the closing tag would come out as `</e:>`. Keeping the name in its own string and reusing it for both tags removes that dependence on position.

That example also shows a trap in the comparison itself. `Ours` prints `(refused)` for a refused read, and the comment there says that `Theirs` gives the same string when libxml2 returns no document. A generator that produces malformed documents would make both sides agree while testing nothing. So each small random document has to be checked for `(refused)` before the two outputs are compared. This matters more now that the generator has more ways to go wrong.

Attributes have their own well-formedness rules, and I want the generator to respect them by construction. It walks a fixed list of distinct names and keeps each with a chance of one in four, so no name can occur twice on a tag. Values are made of blanks, short words and references, and may be empty. They contain no quote character, so either kind of quote can enclose them. Leaving out a literal `>` or a line feed keeps the generator to plain values, since neither is the point here.

Namespace declarations need a little more care. The root always declares the prefix `p`, so an element or attribute under that prefix is in scope anywhere below. A tag may declare `p` again with another URI, which exercises redeclaration without risking an undeclared prefix. Declarations always get a URI that is not empty, because `declarations` passes `href` straight to a string and I do not want the test to depend on how the tree represents an undeclared default namespace.

Processing instructions and empty-element tags fit the same generator. An instruction becomes one more choice for a child, and some fields are preceded by one at root level, next to the comments already there. An element that draws no children can be written as a single tag half of the time. The rule that avoids touching CDATA sections stays as it is, since its choice number does not change.

The hand-picked shapes remain useful for cases that are better written out than drawn at random. I would add empty values, inner blanks and references, a tab and an apostrophe inside a value, a token-typed attribute, `xml:lang`, and a prefix that is redeclared at each level. Both sides rely on libxml2 for attribute normalisation, so agreement is the right expectation. Every shape in that list should then be compared a second time with attributes declined.

Agreement alone would not show what the declined output looks like, so one test should state both outputs literally for a small document with a root, two fields and a comment between them. It should also check the recorded lines, which are 1, 2, 2, 3, 4 and 4 whichever way the handler answers. Reading the same text in pieces of five bytes covers tags that are split across reads.

Declining attributes must not make the reader more lenient. A duplicated attribute is still not well-formed XML, and a mismatched end tag or an undeclared entity must still give the same failure, line and entity name. I keep these refusals to plain well-formedness and entity errors. Whether the expansion limits count attribute text in the same way when nobody asks for it still has to be checked in the reader, so I make no claim about that.

Finally, `Root` and `BeginField` are the two calls that carry attributes, so a stop in either is worth checking in both modes. For `<r a='1'><f b='2'>3</f></r>`, stopping after one event leaves `root r a=1` or `root r`, and stopping after two adds the matching field line. In each case the failure is `kStopped`, and comparing the whole output shows that no later event arrives. Nothing in the reader has to change for any of this, because the expectations follow from its documented contract.

@@ -50,7 +50,9 @@
  public:
   // lines chooses whether element lines are written into out; the lines vector is filled either
   // way.
-  explicit Dump(bool lines) : lines_(lines) {}
+  // attributes is the answer to WantsAttributes. Whatever the read hands over is written out even
+  // if it was declined, so that a read that ignores the answer shows.
+  explicit Dump(bool lines, bool attributes = true) : lines_(lines), attributes_(attributes) {}
   bool Root(std::string_view name, std::span<const Attribute> attributes,
             std::span<const Namespace> namespaces, uint32_t line) override {
     return Add("root " + std::string(name) + Attributes(attributes) + Declarations(namespaces),
@@ -73,6 +75,7 @@
     return Add("other " + std::to_string(index) + " " + std::to_string(static_cast<int>(kind)),
                line, false);
   }
+  bool WantsAttributes() const override { return attributes_; }
   std::string out;
   std::vector<uint32_t> lines;
   // Events still allowed before Add asks the read to stop.
@@ -105,15 +108,17 @@
     return --stop_after > 0;
   }
   bool lines_;
+  bool attributes_;
 };
 
 // Ours and Theirs both leave lines out for documents that declare entities, so lines are compared
 // only for entity-free documents.
 bool HasEntities(const std::string& text) { return text.find("<!ENTITY") != std::string::npos; }
 
-std::string Ours(const std::string& text, std::vector<size_t> pieces = {1 << 20}) {
+std::string Ours(const std::string& text, std::vector<size_t> pieces = {1 << 20},
+                 bool attributes = true) {
   PieceSource source(text, std::move(pieces));
-  Dump dump(!HasEntities(text));
+  Dump dump(!HasEntities(text), attributes);
   // A refused read prints "(refused)", the same string Theirs gives when libxml2 returns no
   // document.
   return ReadDescription(source, dump).ok() ? dump.out : "(refused)";
@@ -194,7 +199,9 @@
 }
 
 // The same events from libxml2's tree.
-std::string Theirs(const std::string& text) {
+// Without attributes, as a handler that declines them is to see it: namespace declarations are
+// left out too.
+std::string Theirs(const std::string& text, bool attributes = true) {
   // NOENT substitutes entities, DTDATTR adds ATTLIST defaults, NONET forbids network fetches, and
   // the last two keep libxml2 quiet on refused documents.
   xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
@@ -215,8 +222,12 @@
     }
     return text;
   };
+  // What the root or a field carries besides its name, if it was asked for.
+  const auto carried = [&](xmlNodePtr node) {
+    return attributes ? Attributes(node) + declarations(node) : std::string();
+  };
   xmlNodePtr root = xmlDocGetRootElement(document);
-  std::string out = "root " + Name(root) + Attributes(root) + declarations(root) + at(root) + "\n";
+  std::string out = "root " + Name(root) + carried(root) + at(root) + "\n";
   uint32_t index = 0;
   for (xmlNodePtr field = root->children; field != nullptr; field = field->next) {
     if (Blank(field)) continue;
@@ -227,8 +238,7 @@
       out += "other " + std::to_string(index) + " " + std::to_string(KindOf(field)) + "\n";
       continue;
     }
-    out += "field " + std::to_string(index) + " " + Name(field) + Attributes(field) +
-           declarations(field) + at(field) + "\n";
+    out += "field " + std::to_string(index) + " " + Name(field) + carried(field) + at(field) + "\n";
     for (xmlNodePtr child = field->children; child != nullptr; child = child->next) {
       if (Blank(child)) continue;
       const bool element = child->type == XML_ELEMENT_NODE;
@@ -265,21 +275,73 @@
            "<r xmlns:p='urn:p'><p:f p:n='1'>1</p:f><p:f><p:g>2</p:g></p:f></r>",
            "<r xmlns='urn:d' xmlns:a='urn:a'><f xmlns='urn:f' a:n='x'><type>t</type></f>"
            "<a:f xmlns:b='urn:b' b:n='y'/></r>",
+           "<r a='' b=' x  y ' c='1&amp;2&#x43;&lt;'><f c='2' b='' a='1'/></r>",
+           "<r><f b='x\ty'>1</f>\n<f a=\"it's\">2</f></r>",
+           "<!DOCTYPE r [<!ATTLIST f k NMTOKEN #IMPLIED>]><r><f k='  a '/></r>",
+           "<r xml:lang='en'><f xml:lang='de'>1</f></r>",
+           "<r xmlns:p='urn:1'><p:f xmlns:p='urn:2' p:n='1'><p:g xmlns:p='urn:3'/></p:f></r>",
        }) {
     EXPECT_EQ(Ours(text), Theirs(text)) << text;
-  }
-}
-
-// Random documents: nested elements, text, white space, comments, CDATA and references.
+    EXPECT_EQ(Ours(text, {1 << 20}, false), Theirs(text, false)) << text;
+  }
+}
+
+// An attribute's value as written in a tag: blanks, words and references, or nothing. It holds no
+// quote, so either kind can enclose it.
+std::string RandomValue(std::mt19937& random) {
+  std::string out;
+  for (int left = static_cast<int>(random() % 4); left > 0; --left) {
+    switch (random() % 5) {
+      case 0:
+        out += " ";
+        break;
+      case 1:
+        out += "&amp;";
+        break;
+      case 2:
+        out += "&#x43;";
+        break;
+      case 3:
+        out += "&lt;";
+        break;
+      default:
+        out += "v" + std::to_string(random() % 100);
+    }
+  }
+  return out;
+}
+
+// Attributes and namespace declarations for one tag, no name twice. A tag may declare the prefix
+// p anew; the root declares it for those that do not.
+std::string RandomAttributes(std::mt19937& random) {
+  std::string out;
+  for (const char* name : {"a", "xmlns:p", "p:a", "xmlns", "b"}) {
+    if (random() % 4 != 0) continue;
+    const bool declaration = std::string_view(name).starts_with("xmlns");
+    const std::string quote = random() % 2 == 0 ? "'" : "\"";
+    out.append(" ").append(name).append("=").append(quote);
+    out += declaration ? "urn:n" + std::to_string(random() % 10) : RandomValue(random);
+    out += quote;
+  }
+  return out;
+}
+
+// Random documents: nested elements, with and without a prefix, attributes, namespace
+// declarations, text, white space, comments, instructions, CDATA and references.
 // libxml2's tree joins CDATA sections that touch, so none do here.
 std::string RandomElement(std::mt19937& random, int depth) {
-  // Names run from e0 to e3; the digit at offset 2 is reused to close the same tag.
-  std::string out = "<e" + std::to_string(random() % 4) + ">";
+  // Names run from e0 to e3, about a third of them under the prefix p.
+  std::string name = random() % 3 == 0 ? "p:e" : "e";
+  name += std::to_string(random() % 4);
+  const std::string tag = "<" + name + RandomAttributes(random);
   // Past depth 3 an element gets no children, so at most five levels sit under root.
   const int children = depth > 3 ? 0 : static_cast<int>(random() % 5);
+  // Half of the elements without children are written as a single tag.
+  if (children == 0 && random() % 2 == 0) return tag + "/>";
+  std::string out = tag + ">";
   bool after_cdata = false;
   for (int i = 0; i < children; ++i) {
-    unsigned choice = random() % 8;
+    unsigned choice = random() % 9;
     if (choice == 4 && after_cdata) choice = 3;
     after_cdata = choice == 4;
     switch (choice) {
@@ -299,21 +361,24 @@
       case 5:
         out += "&amp;";
         break;
+      case 6:
+        out += "<?p" + std::to_string(i) + " d?>";
+        break;
       default:
         out += std::string(random() % 3, ' ') + "t" + std::to_string(random() % 100) +
                std::string(random() % 3, '\n');
     }
   }
-  // With name e2, out begins "<e2>", substr(2, 1) is "2", and the tag closes with </e2>.
-  return out + "</e" + out.substr(2, 1) + ">";
+  return out + "</" + name + ">";
 }
 
 std::string RandomDocument(std::mt19937& random, int fields) {
-  std::string text = "<root>";
+  std::string text = "<root c='" + RandomValue(random) + "' xmlns:p='urn:p'>";
   for (int i = 0; i < fields; ++i) {
-    // About a quarter of the fields get a comment before them, which gives the root non-element
-    // children.
+    // About a quarter of the fields get a comment before them and an eighth an instruction, which
+    // gives the root non-element children.
     text += random() % 4 == 0 ? "<!--x-->" : "";
+    text += random() % 8 == 0 ? "<?x y?>" : "";
     text += RandomElement(random, 0) + std::string(random() % 3, '\n');
   }
   return text + "</root>";
@@ -326,14 +391,83 @@
     // A small piece and a larger one alternate, so tags, references and CDATA split at varied
     // points.
     const std::vector<size_t> pieces = {1 + random() % 7, 1 + random() % 200};
-    ASSERT_EQ(Ours(text, pieces), Theirs(text)) << text;
-  }
-  // One tree of 3000 fields is compared against three ways of reading it: byte by byte, uneven
-  // small pieces and 4096-byte pieces.
+    const std::string tree = Theirs(text);
+    // A malformed document would be refused by both, and so agree without testing anything.
+    ASSERT_NE(tree, "(refused)") << text;
+    ASSERT_EQ(Ours(text, pieces), tree) << text;
+    ASSERT_EQ(Ours(text, pieces, false), Theirs(text, false)) << text;
+  }
+  // One document of 3000 fields is compared, with attributes and without, against three ways of
+  // reading it: byte by byte, uneven small pieces and 4096-byte pieces.
   std::string large = RandomDocument(random, 3000);
   const std::string whole = Theirs(large);
+  const std::string bare = Theirs(large, false);
   for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {3, 1, 7}, {4096}}) {
     EXPECT_EQ(Ours(large, pieces), whole) << "first piece " << pieces[0];
+    EXPECT_EQ(Ours(large, pieces, false), bare) << "first piece " << pieces[0];
+  }
+}
+
+// A handler that declines attributes misses them and the namespace declarations alone: the same
+// events come, with the same names and on the same lines.
+TEST(ReadDescription, GivesNoAttributesToAHandlerThatDeclinesThem) {
+  const std::string text =
+      "<r xmlns:p='urn:p' id='1'>\n<p:f p:n='1' m='2'>a</p:f>\n<!--c-->\n"
+      "<f xmlns='urn:f'><g k='3'>b</g></f></r>";
+  for (const std::vector<size_t>& pieces : {std::vector<size_t>{1 << 20}, {5}}) {
+    EXPECT_EQ(Ours(text, pieces),
+              "root r id=1 xmlns:p=urn:p @1\nfield 1 p:f p:n=1 m=2 @2\n 1 #text [a]\nend\n"
+              "other 2 3\nfield 3 f xmlns=urn:f @4\n 0 g [b] @4\nend\n");
+    EXPECT_EQ(Ours(text, pieces, false),
+              "root r @1\nfield 1 p:f @2\n 1 #text [a]\nend\n"
+              "other 2 3\nfield 3 f @4\n 0 g [b] @4\nend\n");
+    for (const bool attributes : {true, false}) {
+      PieceSource source(text, pieces);
+      Dump dump(false, attributes);
+      ASSERT_TRUE(ReadDescription(source, dump).ok());
+      EXPECT_EQ(dump.lines, (std::vector<uint32_t>{1, 2, 2, 3, 4, 4})) << attributes;
+    }
+  }
+}
+
+// Declined attributes are still parsed: a document is refused for the same reason either way.
+TEST(ReadDescription, RefusesTheSameDocumentsWhenAttributesAreDeclined) {
+  struct Case {
+    const char* text;
+    ReadFailure failure;
+    uint32_t line;
+    const char* entity;
+  };
+  const Case cases[] = {
+      {"<r>\n\n<f a='1' a='2'/></r>", ReadFailure::kNotWellFormed, 3, ""},
+      {"<r>\n<f a='1'>\n</g>\n</r>", ReadFailure::kNotWellFormed, 3, ""},
+      {"<r>\n<f a='1'>&undefined;</f>\n</r>", ReadFailure::kUndeclaredEntity, 2, "&undefined;"},
+      {"<r>\n<f a='1'/></r>", ReadFailure::kNone, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool attributes : {true, false}) {
+      PieceSource source(c.text);
+      Dump dump(false, attributes);
+      const ReadResult result = ReadDescription(source, dump);
+      EXPECT_EQ(result.failure, c.failure) << c.text << " " << attributes;
+      EXPECT_EQ(result.line, c.line) << c.text << " " << attributes;
+      EXPECT_EQ(result.entity, c.entity) << c.text << " " << attributes;
+    }
+  }
+}
+
+// Root and BeginField, the calls that carry attributes, can each stop the read.
+TEST(ReadDescription, StopsInTheCallsThatCarryAttributes) {
+  for (const bool attributes : {true, false}) {
+    const std::string root = attributes ? "root r a=1\n" : "root r\n";
+    const std::string field = attributes ? "field 1 f b=2\n" : "field 1 f\n";
+    for (size_t stop_after : {size_t{1}, size_t{2}}) {
+      PieceSource source("<r a='1'><f b='2'>3</f></r>");
+      Dump dump(false, attributes);
+      dump.stop_after = stop_after;
+      EXPECT_EQ(ReadDescription(source, dump).failure, ReadFailure::kStopped);
+      EXPECT_EQ(dump.out, stop_after == 1 ? root : root + field);
+    }
   }
 }
 
